The script view spells out its four text styles (bold, italic, underline, strike-through) separately for the document font, the font dialog's answer and the toggle commands. It also lists its browser command names twice, once to say whether a command is enabled and once to send it. These parallel lists can drift apart unnoticed, and each new style or command has to be worked into several of them. Describe each style and each browser command in one place and have these operations work from that description. Callers must notice no difference: results, CSS output, command order and case-insensitive names stay as they are.

The same small facts are written several times here. Bold, for example, appears as `look.bold` with a `font-weight` property in the document font, as `state_.bold` compared with `font.bold()` in the selection font, and again as a guarded call in `ToggleBold`. Italic, underline and strike-through repeat the same pattern.

The browser commands have a similar problem. `BrowserCommandEnabled` compares the given text with five names and returns one flag of `state_` for each. `SendBrowserCommand` first calls that function and then compares the text with "undo" and "redo" again to choose the editor call. A name therefore has to match in two functions, and nothing ties the flag in one to the action in the other.

None of this gives a wrong result today, so the need is about maintenance and not about a fault. The risk lies in the pairing. If a copied block reads `state_.italic` but tests `font.underline()`, it still compiles, and the mistake shows only when somebody formats a selection in a particular state. I want each pairing to be written once, where a wrong entry stands out beside its neighbours.

For the styles I describe each one with a small `TextStyle` record. It holds a pointer to the member in `WebEditorState`, a pointer to the flag in `ScriptFontLook`, a pointer to the `QFont` getter, a pointer to the `WebEditor` toggle, and the CSS property and value. Member pointers suit this well because all four types already offer the same shape for each style: an `int`, a `bool`, a const getter and a `void` command without arguments.

I give the four records names, `kBold` to `kStrikeThrough`, and collect them in `kTextStyles`. The named records serve the public toggles, which each concern one style, while the array serves the two functions that go through all of them. An array indexed by an enum would also work, but it would add a second order that has to be kept in step with the rows.

The document font needs some care because two styles share one property. The present lines collect "underline" and "line-through" in a `QStringList` and join them with a space into a single `text-decoration`. If each style appended its own property, the list would hold `text-decoration` twice and the later value would probably replace the earlier one. The helper `addStyle` therefore extends the last entry when its property is the same, and appends a new entry otherwise.

That rule works only while the two decorations are neighbours in `kTextStyles`, so the comment on the array says so. I could search the whole list for the property instead, but then a style might also join a property set for another reason. Checking the last entry is enough for the present order, and it keeps the output sequence of weight, style and decoration followed by colour.

Take a look with bold, underline and strike-through on and italic off. The present lines append `font-weight` with `bold`, skip `font-style`, and append `text-decoration` with `underline line-through`. With the loop, bold appends the same first entry and italic is skipped. Underline then appends `text-decoration` with `underline`, and strike-through extends that value to `underline line-through`. With all four styles off, neither version adds any of these properties.

For the selection font, the comparison with 1 has to stay exactly as it is. A mixed selection reports -1 and counts as off. With `state_.bold` at -1 and a bold font, the test is false against true, so bold is toggled. With -1 and a font that is not bold, it is false against false, and the selection stays mixed. The loop still reads `state_` freshly for each style and issues the toggles in the order bold, italic, underline, strike-through.

The four public toggles keep their signatures, since the scripts pane calls them directly. Their shared condition, edit mode on and an editor present, moves into `toggleStyle`, which receives both values as arguments. A private member would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change inside this source file.

For the browser commands, a `BrowserCommand` record ties a name to its flag and to the editor call that sends it. Undo and redo have a call; cut, copy and paste have a null one. This matters because they can be enabled and are still refused by `SendBrowserCommand`, while the view has separate functions for them. Filling in those calls would look tidy but would change what callers get, so the null entry states the existing rule openly.

The lookup keeps the case-insensitive comparison. With `canUndo` true, edit mode on and an editor present, "UNDO" is sent and the result is true, as it is now. With `canCopy` true, "copy" is reported as enabled but sending it returns false, also as now. An unknown name finds no record, so it is neither enabled nor sent. The `is` helper has no remaining purpose once the lookup does its comparison, so it goes.

I make the tables `const` and not `constexpr`. They contain addresses of `QFont` members, and when Qt is used as a shared library some Windows compilers do not accept the address of an imported function as a constant expression. Plain `const` objects avoid that question, and every type in the records is trivial. I also put parentheses around the member selection in expressions such as `state_.*(found->enabled)`, because the precedence of those operators is easy to misread.

A test should pin down the places where a wrong row would show. It should check that a look with both decorations gives one combined value and that each style toggles from its own reported state, including a mixed one. It should also check that "redo" follows `canRedo` and not `canUndo`, and that "cut", "copy" and "paste" are refused by `SendBrowserCommand` even when enabled. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * answers. state_ holds the last selection report and scroll_ the last scroll position the engine
  * returned. Clearing the view or the end of the engine process resets both; a write resets state_
  * and a finished load resets scroll_. A file is read only after the content policy accepts its
- * absolute URL.
+ * absolute URL. The text styles and the browser commands are each described once, in kTextStyles and
+ * kBrowserCommands, and the functions that deal with them work from those tables.
  */
 #include "scripts/scriptview.h"
 
@@ -27,9 +28,77 @@
 #include <QWebEngineView>
 
 namespace {
-// Command names match in any case, so "Undo" and "UNDO" are the same command.
-bool is(const QString& command, const char* name) {
-    return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// One text style under each name it goes by: in the engine's report, in the script font, in the
+// font dialog's answer, among the editor's commands and in CSS.
+struct TextStyle {
+    int WebEditorState::*reported; // 1 on, 0 off, -1 mixed
+    bool ScriptFontLook::*look;
+    bool (QFont::*chosen)() const;
+    void (WebEditor::*toggle)();
+    const char* property;
+    const char* value;
+};
+
+const TextStyle kBold = {&WebEditorState::bold,  &ScriptFontLook::bold, &QFont::bold,
+                         &WebEditor::ToggleBold, "font-weight",         "bold"};
+const TextStyle kItalic = {&WebEditorState::italic,  &ScriptFontLook::italic, &QFont::italic,
+                           &WebEditor::ToggleItalic, "font-style",            "italic"};
+const TextStyle kUnderline = {
+    &WebEditorState::underline,  &ScriptFontLook::underline, &QFont::underline,
+    &WebEditor::ToggleUnderline, "text-decoration",          "underline"};
+const TextStyle kStrikeThrough = {
+    &WebEditorState::strikeThrough,  &ScriptFontLook::strikeThrough, &QFont::strikeOut,
+    &WebEditor::ToggleStrikeThrough, "text-decoration",              "line-through"};
+
+// The order in which the styles are toggled and written as CSS. Styles that share a CSS property
+// must be neighbours, as addStyle joins a value only to the property added last.
+const TextStyle* const kTextStyles[] = {&kBold, &kItalic, &kUnderline, &kStrikeThrough};
+
+// Adds the CSS of one style. Underline and strike-through share one value, for example
+// "underline line-through" when both are on.
+void addStyle(QList<std::pair<QString, QString>>& css, const TextStyle& style) {
+    const QString property = QLatin1String(style.property);
+    const QString value = QLatin1String(style.value);
+    if (!css.isEmpty() && css.last().first == property) {
+        css.last().second += QLatin1Char(' ') + value;
+        return;
+    }
+    css.append({property, value});
+}
+
+// Toggles one style on the selection; does nothing outside edit mode or without an editor.
+void toggleStyle(WebEditor* editor, bool editing, const TextStyle& style) {
+    if (editing && editor != nullptr) {
+        (editor->*(style.toggle))();
+    }
+}
+
+// A browser command: its name, the flag of the last report that enables it, and the editor's call
+// that SendBrowserCommand makes for it.
+struct BrowserCommand {
+    const char* name;
+    bool WebEditorState::*enabled;
+    void (WebEditor::*send)(); // null when SendBrowserCommand refuses the command
+};
+
+// cut, copy and paste can be enabled but are not sent by name; Cut, Copy and Paste send them.
+const BrowserCommand kBrowserCommands[] = {
+    {"undo", &WebEditorState::canUndo, &WebEditor::Undo},
+    {"redo", &WebEditorState::canRedo, &WebEditor::Redo},
+    {"cut", &WebEditorState::canCut, nullptr},
+    {"copy", &WebEditorState::canCopy, nullptr},
+    {"paste", &WebEditorState::canPaste, nullptr},
+};
+
+// Command names match in any case, so "Undo" and "UNDO" are the same command. Null for an unknown
+// name.
+const BrowserCommand* findCommand(const QString& name) {
+    for (const BrowserCommand& command : kBrowserCommands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Gives "#rrggbb"; the colour's alpha is dropped.
@@ -180,22 +249,10 @@
         style.append({QStringLiteral("font-size"), QString::number(look.pixelSize) + "px"});
     }
     // Only a style that is on is set, as the page's own emphasis stays otherwise.
-    if (look.bold) {
-        style.append({QStringLiteral("font-weight"), QStringLiteral("bold")});
-    }
-    if (look.italic) {
-        style.append({QStringLiteral("font-style"), QStringLiteral("italic")});
-    }
-    QStringList lines;
-    if (look.underline) {
-        lines << QStringLiteral("underline");
-    }
-    if (look.strikeThrough) {
-        lines << QStringLiteral("line-through");
-    }
-    if (!lines.isEmpty()) {
-        // Both decorations share one value, for example "underline line-through" when both are on.
-        style.append({QStringLiteral("text-decoration"), lines.join(QLatin1Char(' '))});
+    for (const TextStyle* textStyle : kTextStyles) {
+        if (look.*(textStyle->look)) {
+            addStyle(style, *textStyle);
+        }
     }
     if (look.colour.isValid()) {
         // An invalid colour adds no colour property, so the page keeps its own text colour.
@@ -218,17 +275,11 @@
     }
     // Toggles only where the last reported state differs from the wanted one. A mixed selection
     // (-1) counts as off, so a bold font makes it bold, while a font without bold leaves it mixed.
-    if ((state_.bold == 1) != font.bold()) {
-        editor_->ToggleBold();
-    }
-    if ((state_.italic == 1) != font.italic()) {
-        editor_->ToggleItalic();
-    }
-    if ((state_.underline == 1) != font.underline()) {
-        editor_->ToggleUnderline();
-    }
-    if ((state_.strikeThrough == 1) != font.strikeOut()) {
-        editor_->ToggleStrikeThrough();
+    for (const TextStyle* textStyle : kTextStyles) {
+        const bool on = state_.*(textStyle->reported) == 1;
+        if (on != (font.*(textStyle->chosen))()) {
+            (editor_->*(textStyle->toggle))();
+        }
     }
     if (colour.isValid()) {
         editor_->SetForeColour(colour);
@@ -244,24 +295,16 @@
 }
 
 void ScriptView::ToggleBold() {
-    if (editing_ && editor_ != nullptr) {
-        editor_->ToggleBold();
-    }
+    toggleStyle(editor_, editing_, kBold);
 }
 void ScriptView::ToggleItalic() {
-    if (editing_ && editor_ != nullptr) {
-        editor_->ToggleItalic();
-    }
+    toggleStyle(editor_, editing_, kItalic);
 }
 void ScriptView::ToggleUnderline() {
-    if (editing_ && editor_ != nullptr) {
-        editor_->ToggleUnderline();
-    }
+    toggleStyle(editor_, editing_, kUnderline);
 }
 void ScriptView::ToggleStrikeThrough() {
-    if (editing_ && editor_ != nullptr) {
-        editor_->ToggleStrikeThrough();
-    }
+    toggleStyle(editor_, editing_, kStrikeThrough);
 }
 void ScriptView::Cut() {
     if (editor_ != nullptr) {
@@ -285,42 +328,26 @@
 }
 
 bool ScriptView::SendBrowserCommand(const QString& command) {
+    if (!editing_ || editor_ == nullptr) {
+        return false;
+    }
+    const BrowserCommand* found = findCommand(command);
+    if (found == nullptr || found->send == nullptr) {
+        return false;
+    }
     // A command runs only when the last report enables it, so an undo with nothing to undo is
     // refused.
-    if (!editing_ || editor_ == nullptr || !BrowserCommandEnabled(command)) {
-        return false;
-    }
-    if (is(command, "undo")) {
-        editor_->Undo();
-        return true;
-    }
-    if (is(command, "redo")) {
-        editor_->Redo();
-        return true;
-    }
-    // cut, copy and paste may pass the check above but are not sent here; Cut, Copy and Paste send
-    // them.
-    return false;
+    if (!(state_.*(found->enabled))) {
+        return false;
+    }
+    (editor_->*(found->send))();
+    return true;
 }
 
 bool ScriptView::BrowserCommandEnabled(const QString& command) const {
-    if (is(command, "undo")) {
-        return state_.canUndo;
-    }
-    if (is(command, "redo")) {
-        return state_.canRedo;
-    }
-    if (is(command, "cut")) {
-        return state_.canCut;
-    }
-    if (is(command, "copy")) {
-        return state_.canCopy;
-    }
-    if (is(command, "paste")) {
-        return state_.canPaste;
-    }
+    const BrowserCommand* found = findCommand(command);
     // An unknown command name is never enabled.
-    return false;
+    return found != nullptr && state_.*(found->enabled);
 }
 
 bool ScriptView::Print(QPrinter* printer) {
